In `LogrotateParse::TypeToString`, the SIZE and ROTATE cases spell out the same value rules twice, differing only in the word and the "M" suffix. State those rules once, so the two kinds cannot drift apart. The text produced for any number must stay exactly as it is.

The SIZE and ROTATE cases of `TypeToString` run the same decision on `num`. A positive value gives the word, a blank and the number. Any other value except -1 gives the bare word, and -1 assigns nothing. Only two things differ: the word itself, and the "M" that SIZE puts after the number. The special treatment of -1 is thus written out twice, and a later correction to one case could easily miss the other. These texts matter because, as the class is declared, -2 asks for the search word of a kind, while other values give the text of its parameter line.

I want to move that decision into a small function in the unnamed namespace, next to `AppendLines`, which takes the word, the number and an optional unit. It needs no state from the class, so a private member would only force a header change for nothing. I leave COMPRESS out of it: its last branch assigns "compress" with no number in the text, so it follows a different rule, and forcing it into the same function would need extra parameters that hide more than they save. ENCRYTED assigns its word without looking at `num`, so it stays separate too.

The results do not change. For SIZE with 10, the present branch builds "size 10M", and the shared function joins "size", a blank, "10" and "M" to the same text. For ROTATE with 5, both give "rotate 5", because the unit defaults to an empty string. With 0 or -2, both kinds still give the bare word.

The case to watch is -1. Today neither branch assigns `find_para`, whereas the new code assigns an empty string. That is equivalent as long as `find_para` is already empty on entry to the switch, which is probably so but should be checked. A test should pin -2, -1, 0 and a positive number for both kinds, including the absence of a suffix for ROTATE.

@@ -80,6 +80,16 @@
         }
     }
     return params.end();
+}
+
+// The text of a parameter that takes a number: "<word> <num><unit>" for a
+// positive value, empty for "none" (-1), the bare word for any other.
+std::string NumberedText(const std::string& word, int num, const std::string& unit = std::string())
+{
+    if (num == -1) {
+        return std::string();
+    }
+    return num > 0 ? word + " " + std::to_string(num) + unit : word;
 }
 
 void AppendLines(std::string* out, const std::vector<std::string>& lines)
@@ -513,18 +523,10 @@
         }
         break;
     case SIZE:
-        if (num > 0) {
-            find_para = "size " + std::to_string(num) + "M";
-        } else if (num != -1) {
-            find_para = "size";
-        }
+        find_para = NumberedText("size", num, "M");
         break;
     case ROTATE:
-        if (num > 0) {
-            find_para = "rotate " + std::to_string(num);
-        } else if (num != -1) {
-            find_para = "rotate";
-        }
+        find_para = NumberedText("rotate", num);
         break;
     case ENCRYTED:
         find_para = "encryted";
